The fixed culture tests rest on a few hand-picked texts plus a random round trip that only checks that the same second comes back. A writer that drifts from the documented form in a way the reader also accepts, such as a padded hour, can slip through, and a leading zero on the month is not tried at all. Please test the documented form systematically: the exact text for each second of a day and for the random times, optional leading zeros, dates that do or do not exist, and texts that are cut short or have a wrong separator. The culture itself should not change.

The weakest check here is the random round trip. It writes a time with `format_general`, reads the text back with `parse_general`, and compares the result with the starting `t`. That proves the two functions agree with each other, but it says nothing about whether the text has the right form. Any deviation that the reader tolerates passes unnoticed.

Such a deviation is easy to construct, because the reader is deliberately more lenient than the writer. The contract of `FixedCulture` says that month, day and hour are written without leading zeros, but may carry one when read. Suppose the writer produced "7/4/2025 01:05:09 PM" for 13:05:09 on that day. The reader would accept the padded hour and return the same second, so the round trip's present assertions would hold for a text that the game should not write.

With an expected text beside it, the same input fails at once. For those fields the second writer gives "7/4/2025 1:05:09 PM", and comparing that string with the padded one reports the difference before the reader is even involved. So the random loop needs a comparison of the text itself, in addition to the comparison of the time.

For that I want a small helper, `general_text`, which builds the general form from separate fields with `snprintf`. The rules are short enough to state again in one format string: plain month, day and hour, a four-digit year, two-digit minutes and seconds, and the mark chosen by whether the hour is below 12. The hour is `hh % 12`, with 0 shown as 12, so hour 0 gives 12 AM and hour 12 gives 12 PM.

A second implementation in a test can carry the same mistake as the first, so it must not replace the literal examples. The written table stays as it is and remains the anchor. The alternative is to extend that table by hand, but a table cannot reasonably cover a whole day, and its rows would all repeat one pattern. A helper that takes fields rather than a `SysSeconds` also has a practical advantage: it can spell a date that does not exist, which a time point cannot represent.

The first sweep covers all 86400 seconds of one day, writing and reading each. I choose 12/31/1969 because its times lie before the epoch, where the count of seconds is negative. A division that truncates toward zero instead of rounding down goes wrong exactly there, while a modern date would hide it. The sweep also crosses both turns of the 12-hour clock, so 12:59:59 and 1:00:00 are checked in both halves of the day.

Leading zeros need their own test. The existing one expects `at(2024, 12, 8, 8, 2, 5)`, and month 12 already has two digits, so no accepted text there can show a single-digit month with a zero in front. I leave that test alone and use 3/7/2024 4:05:06 PM for the new one, where month, day and hour are all single digits.

Each of those three fields gets zero, one or two leading zeros, independently of the others, which makes 27 texts. The eight with at most one zero per field must read as `at(2024, 3, 7, 16, 5, 6)`, and the other 19 must be refused. For example, "03/7/2024 4:05:06 PM" is read, while "003/7/2024 4:05:06 PM" is not, because the contract allows one leading zero and no more. Trying the combinations also catches a reader that handles padding only when all the fields are padded alike.

For dates I sweep months 0 to 13 and days 0 to 32 in six years: 1, 1900, 2000, 2023, 2024 and 9999. These include both ends of the supported range, an ordinary year, a common leap year, and the two kinds of century year. The text must be read exactly when `ymd.ok()` says that the calendar has the date, and an accepted date must also give the right time point. Thus "2/29/2000 6:07:08 AM" must be read, and "2/29/1900 6:07:08 AM" must be refused. Checking the value matters as well, since a reader that rolled over or swapped fields could accept the right set of texts and still return wrong days.

The malformed texts are best derived from one good text, "12/18/2024 8:32:05 AM". Every proper prefix of it is incomplete, including the empty one and the one that ends in a lone "A", so all 21 must be refused. Then each of its six separators is replaced in turn by other characters, among them a digit, a tab and the other separators, which gives 48 variants. I first assert that the whole text is read, because otherwise a reader that refused everything would pass this test.

I deliberately do not derive refusals by dropping characters from the front. Removing the first character of that text leaves "2/18/2024 8:32:05 AM", which is a perfectly good date. Likewise, replacing digits often gives another valid time. Prefixes and separators are the two mutations that cannot produce an accepted text by accident, so the expectation follows from the contract alone.

In the random loop the fields have to come from `t`. I take the day with `std::chrono::floor`, which rounds toward the past and is therefore right for negative counts, and convert it to a `date::year_month_day`. The rest of the time is then a non-negative number of seconds within the day, and hour, minute and second follow by division. The text is compared first, and the existing read-back assertions stay unchanged after it.

The sweeps use fatal assertions inside their loops, so a systematic mistake stops at the first failing input instead of printing thousands of lines. All of the work is in-memory formatting and parsing, so I expect the running time to stay modest, although I have not measured it. The only new header is `<cstdio>`, and the comment at the top of the file has to mention the full day and the expected text. All the new expectations rest on the documented form, so they should hold for the culture as it stands; if one fails, the culture and its contract disagree, and the expectation should not be loosened.

@@ -1,11 +1,12 @@
-// The fixed culture's general date and time: what it writes for the awkward hours and dates,
-// which texts it reads and which it refuses, and that writing then reading gives the same
-// second across the whole year range.
+// The fixed culture's general date and time: what it writes for the awkward hours and dates
+// and for each second of a day, which texts it reads and which it refuses, and that across
+// the whole year range it writes the expected text and reads it back as the same second.
 #include "engine/services/fixed_culture.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -17,6 +18,16 @@
 SysSeconds at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
   return SysSeconds{date::sys_days{date::year{y} / date::month{m} / date::day{d}}} +
          std::chrono::hours{hh} + std::chrono::minutes{mm} + std::chrono::seconds{ss};
+}
+
+// The general form written a second way, for the sweeps to compare with. The date need not
+// exist, so that it can also spell the ones to refuse.
+std::string general_text(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
+  const int hour = hh % 12 == 0 ? 12 : hh % 12;
+  char text[80];
+  std::snprintf(text, sizeof text, "%u/%u/%04d %d:%02d:%02d %s", m, d, y, hour, mm, ss,
+                hh < 12 ? "AM" : "PM");
+  return text;
 }
 
 struct Written {
@@ -57,6 +68,21 @@
   }
 }
 
+// The day lies before the epoch, where the count of seconds is negative.
+TEST(FixedCulture, WritesAndReadsEachSecondOfADay) {
+  FixedCulture culture;
+  for (int hh = 0; hh < 24; ++hh)
+    for (int mm = 0; mm < 60; ++mm)
+      for (int ss = 0; ss < 60; ++ss) {
+        const SysSeconds t = at(1969, 12, 31, hh, mm, ss);
+        const std::string text = general_text(1969, 12, 31, hh, mm, ss);
+        ASSERT_EQ(culture.format_general(t), text);
+        const auto read = culture.parse_general(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(*read, t) << text;
+      }
+}
+
 TEST(FixedCulture, ReadsSurroundingSpaceAndLeadingZeros) {
   FixedCulture culture;
   const SysSeconds expected = at(2024, 12, 8, 8, 2, 5);
@@ -66,6 +92,23 @@
     ASSERT_TRUE(read.has_value()) << '"' << text << '"';
     EXPECT_EQ(*read, expected) << '"' << text << '"';
   }
+}
+
+// Month, day and hour may each carry one leading zero, whatever the others do; two are refused.
+TEST(FixedCulture, ReadsAtMostOneLeadingZeroPerField) {
+  FixedCulture culture;
+  const SysSeconds expected = at(2024, 3, 7, 16, 5, 6);
+  for (size_t month = 0; month <= 2; ++month)
+    for (size_t day = 0; day <= 2; ++day)
+      for (size_t hour = 0; hour <= 2; ++hour) {
+        const std::string text = std::string(month, '0') + "3/" + std::string(day, '0') + "7/2024 " +
+                                 std::string(hour, '0') + "4:05:06 PM";
+        const auto read = culture.parse_general(text);
+        ASSERT_EQ(read.has_value(), month <= 1 && day <= 1 && hour <= 1) << text;
+        if (read) {
+          ASSERT_EQ(*read, expected) << text;
+        }
+      }
 }
 
 TEST(FixedCulture, RefusesEverythingElse) {
@@ -113,6 +156,39 @@
   EXPECT_FALSE(culture.parse_general(std::string("1/1/2024 1:00:00 AM\0", 20)).has_value());
 }
 
+TEST(FixedCulture, ReadsADateOnlyWhenTheCalendarHasIt) {
+  FixedCulture culture;
+  for (int y : {1, 1900, 2000, 2023, 2024, 9999})
+    for (unsigned m = 0; m <= 13; ++m)
+      for (unsigned d = 0; d <= 32; ++d) {
+        const date::year_month_day ymd = date::year{y} / date::month{m} / date::day{d};
+        const std::string text = general_text(y, m, d, 6, 7, 8);
+        const auto read = culture.parse_general(text);
+        ASSERT_EQ(read.has_value(), ymd.ok()) << text;
+        if (read) {
+          ASSERT_EQ(*read, at(y, m, d, 6, 7, 8)) << text;
+        }
+      }
+}
+
+TEST(FixedCulture, RefusesACutTextOrAWrongSeparator) {
+  FixedCulture culture;
+  const std::string whole = "12/18/2024 8:32:05 AM";
+  ASSERT_TRUE(culture.parse_general(whole).has_value());
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(culture.parse_general(whole.substr(0, n)).has_value()) << "first " << n;
+  const std::string separators = "/: ";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (separators.find(whole[i]) == std::string::npos) continue;
+    for (const char c : std::string("/: .,-T0\t")) {
+      if (c == whole[i]) continue;
+      std::string text = whole;
+      text[i] = c;
+      EXPECT_FALSE(culture.parse_general(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(FixedCulture, RoundTripsAcrossTheYearRange) {
   FixedCulture culture;
   const auto first = at(1, 1, 1).time_since_epoch().count();
@@ -121,7 +197,12 @@
   std::uniform_int_distribution<long long> pick(first, last);
   for (int i = 0; i < 20000; ++i) {
     const SysSeconds t{std::chrono::seconds{pick(engine)}};
+    const auto day = std::chrono::floor<date::days>(t);
+    const date::year_month_day ymd{day};
+    const int s = static_cast<int>((t - day).count());
     const std::string text = culture.format_general(t);
+    ASSERT_EQ(text, general_text(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                 static_cast<unsigned>(ymd.day()), s / 3600, s / 60 % 60, s % 60));
     const auto back = culture.parse_general(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(*back, t) << text;
